The run phase tests mostly check the phase a change ends in and the messages it logs. They say little about the path the machine keeps behind that phase, so a wrong path could slip past them. Please check that path too: after refused changes, after an unfollowed change the check catches up with, after controller reports, when a full path is followed by a new START, and when a new session begins. Also cover the machine used without a monitor state. When one of these path checks fails, the message should name the phases on both sides.

The phase machine keeps a trail, and `phase()` is just the last entry of that trail. Most of the tests I am touching look at `phase()` and at `s.Messages.lines()`, which means they look at the tail and at the fault text. The rest of the trail is compared as a whole in only two of these places: the test of the run's changes in turn, and the start of the trail test.

That leaves a gap. In the refusal test, the last checks are that the phase is `Starting` and that three messages were logged. Suppose the machine kept its current phase a second time whenever it refused a change. The trail would then read Idle, Idle, NextLayer, NextLayer, Stopped, Stopped, Starting. The last phase is still `Starting` and the message count is still 3, so the present lines pass. The new check wants Idle, NextLayer, Stopped, Starting and fails on the repeated entries.

One check at the end of that test is enough, because the trail accumulates. Anything an earlier refusal left behind would still be in it, since the step from `Stopped` to `Starting` does not begin a new trail. The trail test relies on the same fact when it flips between STOP and RESUME up to the limit.

Failure output is the second weakness. The two existing comparisons hand vectors of `RunPhase` to `EXPECT_EQ`. `RunPhase` is a scoped enum, and as far as I know the program gives googletest no printer for it, so a mismatch probably appears as raw bytes. With more trail checks coming, that would make failures tedious to read.

I could define a `PrintTo` for `RunPhase`, but it would have to live in the enum's own namespace, which is the global one. If other test files in the same binary print that enum without it, they would instantiate the same googletest templates differently. A small helper in this file's anonymous namespace avoids that problem. `wentThrough` compares the two vectors directly and uses `runPhaseName` only to build the failure text.

Comparing joined name strings would be shorter, but it would make the check depend on every phase having a distinct name. Comparing the vectors keeps the two existing checks as strict as they are now. For a trail of Idle, Starting where Idle alone is expected, the failure text reads "went through Idle > Starting, not Idle", provided the names match the enumerators as they do in the fault messages.

The check that finds an unfollowed change deserves a look on both sides of the call. Before `checkRunPhase`, the link indicator is already off, but the trail must still be Idle, Starting, because nobody has followed the change. Afterwards it must be Idle, Starting, LinkLost. A machine that threw its trail away and restarted at `LinkLost` would return the same phase and could log the same line, so the return value and the message alone do not rule that out.

In that test I stop at this point and do not pin the trail after the later STOP. There the machine first catches up from `LinkLost` and then enters `Stopped`. Whether that counts as a fresh start of the trail is something the header does not spell out, and I do not want to turn a guess into a requirement.

The trail test needs two additions. After `kTrailLimit` rounds of STOP and RESUME, the full sequence would be Idle and Starting followed by 1000 pairs of Stopped and Starting, which makes 2002 phases. The latest 1000 begin with `Stopped`. The present checks on the size, the last entry and the one before it would also pass for a machine that keeps the original Idle in front and drops later entries instead. Checking that `front()` is `Stopped` separates the two.

The second addition concerns what a START does to a full trail. The test already shows that a short trail begins anew, but it does so before the long loop. I put the STOP, RESET and START sequence into a local `restart` lambda and call it in both places, which keeps the steps identical. After the second call the trail must be Idle, Starting again, and the existing check for an empty message log then covers the restart as well.

Controller reports are kept even where the table does not know them, and that should show in the path. In that test the run starts, is stopped by the controller, resumes, and then the controller's process ends. The present lines end with the flag cleared, the phase `Idle` and one fault line. The full trail is Idle, Starting, Stopped, Starting, Idle, and the closing check now says so.

The difference between `enter` and `observe` is clearest on a machine without any `MonitorState`. I begin one at `Starting` and use the step to `Idle`, which the fault text in the controller test confirms is no transition of a run. `enter` must return false, log one line and leave the trail at Starting. `observe` must then log a second line and extend the trail to Starting, Idle. A START after that is allowed, so it adds no line and gives Idle, Starting. I count the lines and do not quote them, because the exact wording of a direct refusal is not something I can derive with certainty.

The last case is a new session. `beginRunPhase` is documented as ending any run in progress and keeping the phase anew from what the reader shows. I start a run, begin a session with a reader that reads the state, and expect `ProcessRunning` to be false and the trail to be only Idle. Had the change merely been observed, the trail would be Idle, Starting, Idle. A following START confirms that the new session's run is checked from there. I leave a stopped run out of this case, because the header speaks only of a run in progress and a layer ending.

None of this needs a change in the program or another include. `runPhaseName` is declared in the same header as `runPhaseOf`, and `MessageLog` comes in with the monitor state's header. The existing assertions on phases, flags and messages stay, and the two whole-trail comparisons move to the helper with the same expected phases.

@@ -39,6 +39,24 @@
     return int(std::count(log.begin(), log.end(), line));
 }
 
+// A trail as the names of its phases, for the text of a failed check.
+std::string path(const std::vector<RunPhase>& trail)
+{
+    std::string names;
+    for (const RunPhase phase : trail)
+        names += (names.empty() ? "" : " > ") + std::string(runPhaseName(phase));
+    return names;
+}
+
+// Whether the machine's trail is exactly `expected`; a failure names the phases of both.
+::testing::AssertionResult wentThrough(const RunPhaseMachine& machine, const std::vector<RunPhase>& expected)
+{
+    if (machine.trail() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "went through " << path(machine.trail()) << ", not " << path(expected);
+}
+
 TEST(RunPhaseMachine, TheRunsChangesEnterTheirPhasesInTurn)
 {
     MonitorState s;
@@ -53,9 +71,8 @@
     EXPECT_TRUE(enterPhase(s, RunPhase::Idle, "RESET done", [](RunFlags& f) { f.ResetInProgress = false; }));
 
     // The controller's "Deposit" was followed before STOP was entered.
-    const std::vector<RunPhase> expected = {RunPhase::Idle,    RunPhase::Starting,  RunPhase::Depositing,
-                                            RunPhase::Stopped, RunPhase::Resetting, RunPhase::Idle};
-    EXPECT_EQ(s.Phase.trail(), expected);
+    EXPECT_TRUE(wentThrough(s.Phase, {RunPhase::Idle, RunPhase::Starting, RunPhase::Depositing,
+                                      RunPhase::Stopped, RunPhase::Resetting, RunPhase::Idle}));
     EXPECT_TRUE(s.Messages.lines().empty());
     EXPECT_FALSE(s.ProcessRunning || s.ProcessStopped || s.ResetInProgress);
 }
@@ -105,6 +122,9 @@
                            [](RunFlags& f) { f.ProcessStopped = false; }));
     EXPECT_EQ(s.Phase.phase(), RunPhase::Starting);
     EXPECT_EQ(int(s.Messages.lines().size()), 3);
+    // None of the refused changes left anything in the trail.
+    EXPECT_TRUE(wentThrough(
+        s.Phase, {RunPhase::Idle, RunPhase::NextLayer, RunPhase::Stopped, RunPhase::Starting}));
 }
 
 // The next-layer steps' flags move no phase and need none.
@@ -145,7 +165,9 @@
     ASSERT_TRUE(enterPhase(s, RunPhase::Starting, "START", [](RunFlags& f) { f.ProcessRunning = true; }));
     s.LinkLabelOn = false;
     EXPECT_EQ(s.Phase.phase(), RunPhase::Starting);
+    EXPECT_TRUE(wentThrough(s.Phase, {RunPhase::Idle, RunPhase::Starting}));
     EXPECT_EQ(checkRunPhase(s), RunPhase::LinkLost);
+    EXPECT_TRUE(wentThrough(s.Phase, {RunPhase::Idle, RunPhase::Starting, RunPhase::LinkLost}));
     EXPECT_EQ(s.Messages.lines(), std::vector<std::string>{"Run phase fault: Starting to LinkLost was not followed "
                                                      "where it was made."});
     s.LinkLabelOn = true;
@@ -165,13 +187,17 @@
     const auto run = [&](const char* why, const std::function<void(RunFlags&)>& edit) {
         ASSERT_TRUE(enterPhase(s, kTargets.at(why), why, edit)) << why;
     };
+    // Ends the run with STOP and RESET and begins the next one.
+    const auto restart = [&] {
+        run("STOP", [](RunFlags& f) { f.ProcessStopped = true; });
+        run("RESET", [](RunFlags& f) { f.ResetInProgress = true; });
+        run("RESET", [](RunFlags& f) { f.ProcessRunning = f.ProcessStopped = false; });
+        run("RESET done", [](RunFlags& f) { f.ResetInProgress = false; });
+        run("START", [](RunFlags& f) { f.ProcessRunning = true; });
+    };
     run("START", [](RunFlags& f) { f.ProcessRunning = true; });
-    run("STOP", [](RunFlags& f) { f.ProcessStopped = true; });
-    run("RESET", [](RunFlags& f) { f.ResetInProgress = true; });
-    run("RESET", [](RunFlags& f) { f.ProcessRunning = f.ProcessStopped = false; });
-    run("RESET done", [](RunFlags& f) { f.ResetInProgress = false; });
-    run("START", [](RunFlags& f) { f.ProcessRunning = true; });
-    EXPECT_EQ(s.Phase.trail(), (std::vector<RunPhase>{RunPhase::Idle, RunPhase::Starting}));
+    restart();
+    EXPECT_TRUE(wentThrough(s.Phase, {RunPhase::Idle, RunPhase::Starting}));
 
     for (std::size_t i = 0; i < RunPhaseMachine::kTrailLimit; ++i) {
         run("STOP", [](RunFlags& f) { f.ProcessStopped = true; });
@@ -181,6 +207,11 @@
     EXPECT_EQ(trail.size(), RunPhaseMachine::kTrailLimit);
     EXPECT_EQ(trail.back(), RunPhase::Starting);
     EXPECT_EQ(trail[trail.size() - 2], RunPhase::Stopped);
+    // The oldest phases went, the run's first one among them.
+    EXPECT_EQ(trail.front(), RunPhase::Stopped);
+    // A full trail begins anew at the next START as a short one does.
+    restart();
+    EXPECT_TRUE(wentThrough(s.Phase, {RunPhase::Idle, RunPhase::Starting}));
     EXPECT_TRUE(s.Messages.lines().empty());
 }
 
@@ -200,6 +231,43 @@
     EXPECT_EQ(s.Messages.lines(),
               std::vector<std::string>{"Run phase fault: Starting to Idle is no transition of a run "
                                        "(controller process ended)."});
+    EXPECT_TRUE(wentThrough(s.Phase, {RunPhase::Idle, RunPhase::Starting, RunPhase::Stopped,
+                                      RunPhase::Starting, RunPhase::Idle}));
+}
+
+// The machine without a monitor state: a step the table does not know is refused when the run asks
+// for it and kept when it was made outside the run, with a fault logged either way.
+TEST(RunPhaseMachine, TheMachineAloneRefusesToEnterWhatItKeepsWhenObserved)
+{
+    MessageLog log;
+    RunPhaseMachine machine(RunPhase::Starting);
+    EXPECT_FALSE(machine.enter(RunPhase::Idle, "run ended", log));
+    EXPECT_EQ(machine.phase(), RunPhase::Starting);
+    EXPECT_TRUE(wentThrough(machine, {RunPhase::Starting}));
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    machine.observe(RunPhase::Idle, log, "controller process ended");
+    EXPECT_EQ(machine.phase(), RunPhase::Idle);
+    EXPECT_TRUE(wentThrough(machine, {RunPhase::Starting, RunPhase::Idle}));
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    // A START the table allows logs nothing and begins the trail anew.
+    EXPECT_TRUE(machine.enter(RunPhase::Starting, "START", log));
+    EXPECT_TRUE(wentThrough(machine, {RunPhase::Idle, RunPhase::Starting}));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// A new session takes over neither the run in progress nor its trail.
+TEST(RunPhaseMachine, ANewSessionBeginsItsTrailAtThePhaseItsReaderShows)
+{
+    MonitorState s;
+    s.LinkUp = s.LinkLabelOn = true;
+    ASSERT_TRUE(enterPhase(s, RunPhase::Starting, "START", [](RunFlags& f) { f.ProcessRunning = true; }));
+    beginRunPhase(s, [&s] { return runPhaseOf(runPhaseInputsOf(s)); });
+    EXPECT_FALSE(s.ProcessRunning);
+    EXPECT_TRUE(wentThrough(s.Phase, {RunPhase::Idle}));
+    EXPECT_TRUE(enterPhase(s, RunPhase::Starting, "START", [](RunFlags& f) { f.ProcessRunning = true; }));
+    EXPECT_TRUE(wentThrough(s.Phase, {RunPhase::Idle, RunPhase::Starting}));
 }
 
 } // namespace
